The ImageLoading test leaves parts of the loader's contract unchecked. Its GIF cases always use a 1 by 1 screen and square frames, so a reader that ignored the screen or exchanged width and height would still pass. The side and pixel limits are tested with refused pictures, while the largest accepted sizes are not pinned. Streams are always read from their first byte, although pictures may start at a later position. Please cover these three areas, keeping all present cases, so that a mistake in the check that guards decoding shows up in the tests.

The table in TheDeclaredSizeDecidesBeforeDecoding drives both halves of the loader: it compares the size from readDeclaredSize with an expected text, then checks whether loadFrom returns a valid image. The structure is sound, and the refusals are varied. What is weak is the choice of inputs in a few places, where a wrong loader would give the same answer as a right one.

The GIF cases show this best. The gif helper takes a frame width and height, but it writes the screen as the fixed bytes 1, 0, 1, 0. ImageLoading promises that a GIF declares the larger of its screen and its first frame, because that is what JUCE allocates. With the screen fixed at 1 by 1, the frame is always at least as large, so the screen half of that promise is never exercised.

The frames have a second problem: both GIF sizes in the table are square. For gif (65535, 65535) the expected text is 65535x65535, and a reader that took the height for the width would produce exactly the same text. The plain 1 by 1 picture does not help either. The PNG and JPEG rows of 20 by 10 would reveal such an exchange, but GIF sizes are stored differently and are probably read by separate code.

I therefore let the helper take the screen size as two further parameters, after the frame's and with a default of 1. Calls that pass nothing or only a frame size still produce the same bytes. The sizes go in low byte first, as the helper's comment says and as the frame already does it. I could patch bytes afterwards, as the claiming helpers for PNG and JPEG do, but this helper already builds its bytes from parameters, so extending it is simpler.

Take gif (1, 1, 20000, 3) as an example. Today there is no way to ask for it, and the closest call, gif(), gives 1x1 and decodes. With the new parameters the screen bytes become 0x20, 0x4e, 3, 0, and the expected declared size is 20000x3. A reader that looked only at the frame would report 1x1 and fail the comparison. The picture must also be refused, because 20000 exceeds the longest allowed side of 16384.

The other new GIF row is gif (17000, 2), whose screen stays at 1 by 1. It should report 17000x2, while a reader that exchanged the sides would report 2x17000. Both rows keep one side above the limit on purpose. The data holds a single pixel, so whether a decoder would accept a moderately larger frame or screen is a question about damaged files. A refused size keeps that question out of the test.

I avoid a GIF whose screen is wider and whose frame is taller. The wording "the larger of the screen and its first frame" probably means the maximum of each side, but it can also be read as picking one of the two rectangles. A test should not settle that by accident. In my rows one rectangle contains the other, so both readings lead to the same expected size.

The second area is the limits. The table refuses 16385 by 1 and 8000 by 8000, which shows that limits exist but not that they sit where ImageLoading puts them. A loader that refused everything from 16384 upwards, or everything above 40 million pixels, would satisfy those rows. The accepting side of each boundary is missing, and there an off-by-one error would turn away legitimate pictures.

For the side limit I add a real PNG of 16384 by 1, which must report its size and decode. It costs little because it is only 16384 pixels. For the pixel limit a real picture is a poor idea: 10000 by 5000 is exactly 50,000,000 pixels, and encoding and decoding that in a unit test wastes time and memory. ImageLoading offers isDecodable for precisely this decision, so a small table of plain sizes can pin it without allocating any bitmap.

In that table 10000 by 5000 is accepted and 10000 by 5001, which is 50,010,000 pixels, is refused, although both keep their sides well below 16384. Each side is also tried alone at 16384 and at 16385, so a check applied to the width only would be caught. Zero is tried on both sides, and -1 covers a negative value, which the signed fields of DeclaredSize can hold. I write the limits as literal numbers instead of using maxSide and maxPixels, because expectations built from the constants would move along with an accidental change to them.

The third area is the stream position. ImageLoading documents that reading starts at the stream's current position and that loadFrom seeks back to that position after looking at the header. In the present loop the stream is new for each call, so the current position is always 0. An implementation that returned to the first byte instead of the starting position would pass everything.

To tell those apart I put a complete 4 by 4 PNG in front of the picture under test and set the position just behind it. Meaningless bytes in front would also make a wrong loader fail, but a real picture makes the failure clear: the result reads 4x4 instead of 20x10. I run this for PNG, JPEG and GIF, since each format has its own header and the decoder may treat the stream differently. Header and picture are read from separate streams, because readDeclaredSize may leave the position anywhere.

Both loader tests now need the declared size as text, and the position test also needs the size of an image as text. The fixture already has a static size function for images, but the ImageLoading tests do not use that fixture. I move the function next to the other helpers in the unnamed namespace with its behaviour unchanged, so the view tests can keep calling it by the same name. The conversion of a declared size gets a similar helper, and the remark that an unusable size such as 0x4 is still reported moves there with it.

Two comments would become false and have to follow. The opening comment speaks of the last test as the one without the view, while there will be three such tests, one of them calling isDecodable. The remark above the table describes the large GIF as declaring its frame and not its screen, which no longer covers the rows. The existing rows and their expectations stay as they are, and the loader itself needs no change, since the new expectations follow from what ImageLoading documents.

@@ -3,8 +3,8 @@
  * judges a picture by the size its header declares. Helpers produce encoded pictures in memory,
  * some with a header that claims a false size; the fixture writes them to a temporary folder and
  * hands the path to the view through its imageFileName property. The view's mipmap property
- * controls whether smaller levels are built and used. The last test leaves out the view and calls
- * readDeclaredSize and loadFrom directly on the bytes.
+ * controls whether smaller levels are built and used. The ImageLoading tests at the end leave out the
+ * view: they call readDeclaredSize and loadFrom directly on the bytes, and isDecodable on plain sizes.
  */
 #include <PixelProbe.h>
 #include <ScopedEnvironment.h>
@@ -87,15 +87,19 @@
     throw std::runtime_error ("no frame header in the JPEG");
 }
 
-/** A 1 by 1 GIF (screen and frame), a comment extension before the frame; the frame's size can be
-    changed. */
-juce::MemoryBlock gif (std::uint16_t frameWidth = 1, std::uint16_t frameHeight = 1)
+/** A 1 by 1 GIF (screen and frame), a comment extension before the frame; the sizes of the frame and of
+    the screen can be changed. */
+juce::MemoryBlock gif (std::uint16_t frameWidth = 1, std::uint16_t frameHeight = 1, std::uint16_t screenWidth = 1,
+                       std::uint16_t screenHeight = 1)
 {
     // Screen and frame sizes are stored low byte first. The comment ends at byte 26, where the
     // frame's comma stands, and a case below cuts there. The pixel data 0x4c, 0x01 holds three bit
     // codes, lowest bits first: 4 (start), 1 (the white entry) and 5 (end), which is one pixel, so
     // a larger frame claims more than the data holds.
-    std::vector<std::uint8_t> bytes { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+    std::vector<std::uint8_t> bytes { 'G', 'I', 'F', '8', '9', 'a',
+                                      static_cast<std::uint8_t> (screenWidth), static_cast<std::uint8_t> (screenWidth >> 8),
+                                      static_cast<std::uint8_t> (screenHeight), static_cast<std::uint8_t> (screenHeight >> 8),
+                                      0x80, 0, 0,
                                       0, 0, 0, 0xff, 0xff, 0xff, // global colour table of two
                                       '!', 0xfe, 3, 'k', 'w', '!', 0, // comment
                                       ',', 0, 0, 0, 0,
@@ -105,6 +109,22 @@
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
+juce::String size (const juce::Image& image)
+{
+    // An invalid image has no size to show, so it reads as "none" and the tables can expect
+    // that like any other result.
+    return image.isValid() ? juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) : "none";
+}
+
+/** The size that the header at the stream's position declares, as text. */
+juce::String declaredSize (juce::InputStream& stream)
+{
+    // A declared size is reported even when it is unusable, such as 0x4; "none" is kept for
+    // headers that yield no size, and refusing to decode is left to loadFrom.
+    const auto declared = ImageLoading::readDeclaredSize (stream);
+    return declared ? juce::String (declared->width) + "x" + juce::String (declared->height) : juce::String ("none");
+}
+
 struct ImageViewTest : kwtest::SvgViewFixture
 {
     SVGImageView& make (const juce::String& id = "picture::genre:ImageView")
@@ -129,13 +149,6 @@
         for (const auto& level : levels)
             parts.add (juce::String (level.getWidth()) + "x" + juce::String (level.getHeight()));
         return parts.joinIntoString (" ");
-    }
-
-    static juce::String size (const juce::Image& image)
-    {
-        // An invalid image has no size to show, so it reads as "none" and the tables can expect
-        // that like any other result.
-        return image.isValid() ? juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) : "none";
     }
 
     kwtest::TempDir dir { "kw-images" };
@@ -286,12 +299,13 @@
         bool decodes;
     };
     // The first refusals differ in their reason: 16385 by 1 has few pixels but one side too long,
-    // while 8000 by 8000 keeps both sides below 16384 and has too many pixels. The large GIF
-    // declares its frame's size, not its 1 by 1 screen. The cut cases stop before the size: 12
-    // bytes of PNG are the signature and one length field, and 26 bytes of GIF end just before the
-    // frame.
+    // while 8000 by 8000 keeps both sides below 16384 and has too many pixels. A GIF declares the
+    // larger of its screen and its first frame; the cases with unequal sides would show width and
+    // height exchanged. The cut cases stop before the size: 12 bytes of PNG are the signature and
+    // one length field, and 26 bytes of GIF end just before the frame.
     const Case cases[] = {
         { "PNG", png (20, 10), "20x10", true },
+        { "PNG exactly 16384 wide", png (16384, 1), "16384x1", true },
         { "PNG claiming 100000 by 100000", pngClaiming (100000, 100000), "100000x100000", false },
         { "PNG wider than 16384", pngClaiming (16385, 1), "16385x1", false },
         { "PNG of 64 megapixels", pngClaiming (8000, 8000), "8000x8000", false },
@@ -301,6 +315,8 @@
         { "JPEG claiming 60000 by 60000", jpegClaiming (60000, 60000), "60000x60000", false },
         { "GIF", gif(), "1x1", true },
         { "GIF whose frame is larger than its screen", gif (65535, 65535), "65535x65535", false },
+        { "GIF whose frame is wide and low", gif (17000, 2), "17000x2", false },
+        { "GIF whose screen is larger than its frame", gif (1, 1, 20000, 3), "20000x3", false },
         { "text", juce::MemoryBlock ("hello, world", 12), "none", false },
         { "PNG cut after its signature", juce::MemoryBlock (png (4, 4).getData(), 12), "none", false },
         { "JPEG cut in a segment", juce::MemoryBlock (jpeg (4, 4).getData(), 30), "none", false },
@@ -312,14 +328,60 @@
         // Each call gets a stream of its own, because readDeclaredSize moves the read position and
         // loadFrom has to begin at the first byte.
         juce::MemoryInputStream header (c.data, false);
-        const auto size = ImageLoading::readDeclaredSize (header);
-        // A declared size is reported even when it is unusable, such as 0x4; "none" is kept for
-        // headers that yield no size, and refusing to decode is left to loadFrom.
-        EXPECT_EQ (size ? juce::String (size->width) + "x" + juce::String (size->height) : juce::String ("none"),
-                   c.declared)
-            << c.name;
+        EXPECT_EQ (declaredSize (header), c.declared) << c.name;
         juce::MemoryInputStream stream (c.data, false);
         EXPECT_EQ (ImageLoading::loadFrom (stream).isValid(), c.decodes) << c.name;
     }
 }
+
+TEST (ImageLoading, AcceptsSizesUpToTheLimitsOfSideAndPixels)
+{
+    struct Case
+    {
+        ImageLoading::DeclaredSize size;
+        bool decodable;
+    };
+    // The limits are written out, so that a change of the constants is noticed here. 10000 by 5000
+    // is exactly 50 million pixels; one more row is too many although both sides are allowed.
+    const Case cases[] = {
+        { { 1, 1 }, true },         { { 16384, 1 }, true },     { { 1, 16384 }, true },
+        { { 16385, 1 }, false },    { { 1, 16385 }, false },    { { 10000, 5000 }, true },
+        { { 10000, 5001 }, false }, { { 0, 4 }, false },        { { 4, 0 }, false },
+        { { -1, 4 }, false },       { { 4, -1 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ImageLoading::isDecodable (c.size), c.decodable) << c.size.width << "x" << c.size.height;
+}
+
+TEST (ImageLoading, ReadsThePictureAtTheStreamsPosition)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "PNG", png (20, 10), "20x10" },
+        { "JPEG", jpeg (12, 9), "12x9" },
+        { "GIF", gif(), "1x1" },
+    };
+    // A whole picture of another size stands in front, so a loader that went back to the first
+    // byte of the stream would show 4x4.
+    const auto before = png (4, 4);
+    const auto start = static_cast<juce::int64> (before.getSize());
+    for (const auto& c : cases)
+    {
+        auto data = before;
+        data.append (c.data.getData(), c.data.getSize());
+
+        juce::MemoryInputStream header (data, false);
+        ASSERT_TRUE (header.setPosition (start)) << c.name;
+        EXPECT_EQ (declaredSize (header), c.expected) << c.name;
+
+        juce::MemoryInputStream stream (data, false);
+        ASSERT_TRUE (stream.setPosition (start)) << c.name;
+        EXPECT_EQ (size (ImageLoading::loadFrom (stream)), c.expected) << c.name;
+    }
+}
 } // namespace
